HostMayWrite promises the error number that an open for writing would fail with. Yet it gives "file not found" when the file's directory is missing, and it gives success for a directory. Both answers should match what the open reports, so that callers get the right diagnosis.

HostMayWrite makes one faccessat call with W_OK. It returns 0 on success and minus ErrorNumber(errno) on failure. Its contract in host.h is that a failure carries the run-time error number an open for writing would fail with. Two kinds of path break that contract. ENOENT goes straight through ErrorNumber, which does not know the path and so cannot tell a missing file from a missing directory. A writable directory passes the access check, because W_OK on a directory concerns the names in it, while an open for writing refuses it with EISDIR.

The logic for the first case already exists in FailedOpen, which splits ENOENT into 2 or 3 with the help of MissingFileNumber. I reuse it, so the two answers cannot drift apart. It reads errno, so it has to be called before anything else can change that value, and I extend its comment to say so and to cover this second use. Opening the file for writing as a probe would be the most literal test, but an open can have side effects on a device, and a permission question should not cause them.

For the second case I call stat first and hand back EISDIR for a directory, before the access check. The order matters on a read-only file system: there faccessat can answer EROFS for a directory, whereas the open reports EISDIR. Following symlinks in stat is right, because faccessat without AT_SYMLINK_NOFOLLOW follows them too. Any failure of stat itself also goes through FailedOpen. The access check keeps its flags, so a regular file that the user may write still gives 0, and a refused one still gets its number from errno.

Take the path "gone/data.bin", where the directory "gone" does not exist: today the result is -2, FileNotFound, and it becomes -3, PathNotFound. If "gone" exists and only the file is missing, the result stays -2. For a writable directory such as "/tmp", today's result is 0, and it becomes the number for EISDIR, which should be -5, AccessDenied. A test should pin down these three paths and compare each result with that of HostOpen for writing with a state requested. It still has to be checked that no caller passes a directory to ask whether files may be created in it, though the contract speaks only of a file.

@@ -204,8 +204,9 @@
 
 namespace {
 
-// What a failed open of path is handed back as: ENOENT says 2 or 3 (see
-// MissingFileNumber).
+// What a failed open of path is handed back as, or a failed check of whether
+// it could be opened: ENOENT says 2 or 3 (see MissingFileNumber). errno must
+// still be as the failure left it.
 int FailedOpen(const char* path) {
   if (errno != ENOENT) return -ErrorNumber(errno);
   last_error = ENOENT;
@@ -600,8 +601,16 @@
 }
 
 int HostMayWrite(const char* path) {
-  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return 0;
-  return -ErrorNumber(errno);
+  // An open for writing refuses every directory, also one whose permissions
+  // let the user make names in it, which is all that W_OK asks there. It does
+  // so even on a read-only file system, so this comes first.
+  struct stat st;
+  if (stat(path, &st) != 0) return FailedOpen(path);
+  if (S_ISDIR(st.st_mode)) return -ErrorNumber(EISDIR);
+  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+    return FailedOpen(path);
+  }
+  return 0;
 }
 
 int HostWaitForLock(int fd) {
